Running the query wizard cleans up properly only when nothing goes wrong. If the dialog or the hand-over to the view raises, the view is never unsubscribed from the working query and the position the user gave the form is lost. If the view is freed while the dialog is open, `Execute` still passes the dead pointer to `RemoveNotify`. If the settings storage cannot be written, `Execute` raises even though the view already has the finished query.

Make the clean-up hold on each of these paths, and let a failed position save cost the user only the position.

`Execute` does its clean-up as ordinary statements at the end of the function: `working->RemoveNotify(view)`, then `SaveToIniStorage()`, then `return ok`. Those statements run only if everything before them returns normally. The one part that is already safe is the `Clear` struct, whose destructor sets `dialog_` back to nil however the function is left. So the function already has the right idea, but applies it to one of the three things a run has to undo.

The first gap is an exception. `AddNotify` happens early, and after it come the data settings, the building of the pages, `ShowModal`, `TakeWorkingQuery` and `SetResultKind`. If any of them raises, the view is still subscribed when the dialog goes away, and the dialog owns the working query. The communicator's own destructor probably tidies that up, but `Execute` should not depend on it when it made the subscription itself.

The second gap is the freed view. The code expects this case: it compares `QueryView()` with `view` before handing over, because `Notify` sets `QueryView()` to nil when the view dies. Five lines later, though, it calls `working->RemoveNotify(view)` with no such check, so a pointer to a destroyed object goes into a function that may well dereference it. The check that protects the hand-over has to protect the unsubscription too.

The third gap is the position. Suppose the user drags the form to left 300, top 120 and presses OK, and `TakeWorkingQuery` raises. Under the present lines control leaves before `SaveToIniStorage()`, so 300 and 120 are never written and the next run opens at the old place. With the new lines the save runs while the exception unwinds, the storage receives 300 and 120, and the caller still gets the original exception.

The reverse case is worse for the user. Suppose OK is pressed, the view takes the query, and the storage then refuses the write. Today `ok` is already true, but the exception from `SaveToIniStorage()` replaces the return value, so the host sees a failed run although its view has been changed. A window position is not worth that. With the new lines the storage error is swallowed, `Execute` returns true, and the result kind is set as usual. This is a change a caller can notice, and I make it deliberately.

I considered a `try` around the modal part with a `catch (...)` that repeats the clean-up and rethrows. That needs the unsubscription and the save written twice, once for each way out, and a later change could easily update only one copy. Moving the save to directly after `ShowModal` would be shorter, but it would not cover an exception from `ShowModal` itself, and a storage failure there would lose the query before the view had it. Scope guards cover every exit with one copy of each step, and they extend what `Clear` already does.

Three guards of the same shape justify a small template, so I put a `ScopeExit` in the anonymous namespace. It holds a callable, runs it in its destructor and cannot be copied. It takes over from `Clear`, which avoids having two mechanisms for the same job in one function. It needs `<utility>` for `std::move`. Leaving out the template argument relies on C++17, which the project's headers already require with their `inline constexpr` variables. Nothing has to be declared in the wizard's header.

The order of declaration matters, because locals are destroyed in reverse. The dialog comes first, then the guard that clears `dialog_`, then the unsubscription, and last the guard for the position. On the way out the position is therefore saved first, while `dialog_` still points at the form; `SaveSettings` reaches the form through that member. Then the view is unsubscribed while the working query still exists, then `dialog_` becomes nil, and finally the form is freed. On a normal run this puts the save before the unsubscription instead of after it, which should make no difference because the save concerns only the form's position.

I create the position guard just before `ShowModal`, not at the top. If the preparation raises, the user has never seen the form and there is no new position to keep. The action has to let no exception out, since it may run during unwinding, where a second escaping exception would end the program. That is why its `catch (...)` is inside the lambda. The unsubscription has no such `catch`; `RemoveNotify` probably only takes entries out of lists, but that should be checked.

One more thing to check is that a dying view removes itself from the working query's list. It probably does, because the dialog stays open after the view is gone and further edits to the query would otherwise already notify a dead object. With the guards in place the end of `Execute` no longer needs the `ok` flag: it returns false when the answer is not `mrOk` or the view is gone, and otherwise hands over and returns true.

Tests should pin down four cases. Freeing the view while the dialog is open must give false without touching the view again. A hand-over that raises must let that same exception through, with the moved position stored and `Dialog()` nil afterwards. A storage whose writes raise must still give true after OK, with the query in the view. A cancelled run must still give false and keep the position, as it does today.

@@ -2,11 +2,13 @@
  * Runs the query wizard's dialog modally over a working copy and reports whether the view took the
  * result. Execute prepares the copy fully before the pages are built, and hands it over only after
  * OK. LoadSettings and SaveSettings reach the form through dialog_, so outside Execute they return
- * at once.
+ * at once. What a run sets up is taken down by scope guards, so the view stops listening to the
+ * copy and the form's position is kept also when the run ends in an exception.
  */
 #include "report/dataaccess/design/QueryWizard.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/gui/Bitmap.h"
 #include "report/dataaccess/QueryDataView.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kSection = "QueryWizard";
+
+// Runs its action when the scope is left, by return or by exception. The action runs in a
+// destructor, so it must let no exception out.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action aAction) : action_(std::move(aAction)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -41,10 +57,7 @@
   dialog_ = dialog.get();
   // Declared after the dialog, so it is destroyed first: dialog_ is nil again before the form is
   // freed, whichever way Execute leaves.
-  struct Clear {
-    TdaQueryWizardDialog*& dialog;
-    ~Clear() { dialog = nullptr; }
-  } clear{dialog_};
+  ScopeExit clearDialog([this] { dialog_ = nullptr; });
 
   LoadFromIniStorage();
   // The class goes first, since SetSQL copies into the working query that this call makes.
@@ -52,6 +65,11 @@
   dialog->SetSQL(viewSQL);
   TdaSQL* working = dialog->WorkingSQL();
   working->AddNotify(view);
+  // The view stops listening however the run ends. A view freed meanwhile is left alone: Notify has
+  // set QueryView() to nil by then, and the pointer held here is no longer valid.
+  ScopeExit unsubscribe([this, working, view] {
+    if (QueryView() == view) working->RemoveNotify(view);
+  });
   dialog->OnValidateName = TdaValidateNameEvent(this, &TdaQueryWizard::ValidateName);
 
   // Done after the copy, so that the data settings have the last word, and before the pages are
@@ -59,17 +77,23 @@
   ApplyDataSettings(working);
 
   dialog->InitializePages();
-  bool ok = false;
+  // From here on the user may move the form, so its position is kept, also when the modal loop or
+  // the hand-over raises. Declared last, so it runs first, while dialog_ still points at the form.
+  ScopeExit keepPosition([this] {
+    try {
+      SaveToIniStorage();
+    } catch (...) {
+      // A storage that cannot be written costs only the position: the query just finished stays
+      // with the view, and an error already on its way is not replaced.
+    }
+  });
+
   // If the view was freed while the dialog was open, Notify has set QueryView() to nil; the edited
   // query is then dropped and the result is false.
-  if (dialog->ShowModal() == mrOk && QueryView() == view) {
-    TakeWorkingQuery(working);
-    SetResultKind(dialog->ResultKind());
-    ok = true;
-  }
-  working->RemoveNotify(view);
-  SaveToIniStorage();
-  return ok;
+  if (dialog->ShowModal() != mrOk || QueryView() != view) return false;
+  TakeWorkingQuery(working);
+  SetResultKind(dialog->ResultKind());
+  return true;
 }
 
 void TdaQueryWizard::LoadSettings(TppIniStorage* aStorage) {
